The page step tests leave out several limits that the steps promise to keep, and one comment describes a histogram with paper at 215 while the test fills level 240. Please cover these cases: paper sides given in either order, a page too large for the paper that keeps its own turn, the highest black point of 102, white points on both sides of 230, one-channel grey pages in both levelling methods, a down sampling target above the page's resolution, and a white corner after deskew. A slip at these limits would spoil pages quietly. Present checks must stay.

The clearest fault is in LevelPointsAndTables. The comment above the `tinted` histogram speaks of paper at 215, below 230, so that the full range stays. The lines beneath it put the 900 paper pixels at level 240. The situation the comment describes is therefore not the one being built, and a reader would believe that the lower limit of the white point is exercised there when it is not.

I could correct the number in the comment and stop, but that would leave the limit itself without a case at this spot. The better answer is to build the described histogram as well. I run it for paper at 215, 229 and 230, each with 100 ink pixels at level 20. With a light share of 5 percent, 900 pixels at one level pass the 45 that are needed, so the crossing is at the paper level itself. For 215 and 229 the expected white point is 255, and for 230 it is 230. The pair 229 and 230 matters most, because it tells a strict comparison from one that also rejects 230. The `tinted` histogram stays as it is, and a true comment now sits directly above its level 240.

The black point has a limit too: the contract in `KQPageSteps.h` caps it at 102. A histogram with 100 pixels at level 120 and nothing else shows this limit on its own. 30 percent of 100 is 30, so the running count first exceeds the share at level 120, and without the cap the answer would be 120. The new check expects 102. The light half of that histogram is empty, so the white point is 255, as it already is for the first histogram in this test. I reuse the `ycc` settings, since a second set would only make the arithmetic harder to follow.

In the rotation table, the automode rows near the change give the paper as 297 by 210. The record's description says that the larger side is taken as the width, so 210 by 297 has to mean the same sheet. The new row passes that order with 3508 by 2480 pixels at 300 dpi and expects 90. An implementation that compared the sides exactly as given would most likely answer 0 for this row while the present rows still passed.

The present row for a page that does not fit uses orientation 1, where the expected answer is 0. That cannot tell "the record adds nothing" from "the whole rotation is dropped". With orientation 6 the page has a turn of 90 of its own. At 200 dpi the 3508 pixels are about 445 mm, which is too long for 297, so the record's 90 must not be added. The new row expects 90. A step that dropped everything would give 0, and one that ignored the misfit would give 180, so both mistakes become visible.

For automatic levelling I add a separate test for a page of one channel. The test that follows it compares the whole step byte for byte, which is good at noticing a change but does not say what a grey page should become. The new one states it: with method 1 the header keeps the grey colour type, with method 0 it names L*, and in both cases there is one sample per pixel and the size is unchanged. Paper at 241 has to become 255 and ink at 10 has to become 0.

I pass 100 dpi for that page on purpose. A page of 150 dpi or less is analysed without being reduced first, so the histogram contains the ink and paper levels and no mixtures from scaling. The ink is at 10 and not at a lighter value because its L* then stays under the 102 cap however the grey is converted. I keep the conversion itself out of the expectations, since only the two ends of the range are certain without knowing its curve.

The down sampling check carries the message "no down sampling at or above the page's resolution", but the call just before it passes a target of 300 for a page of 300 dpi, which is only the "at" half. I add a call with a target of 400 and a size of 13 by 13. It should answer 0 and leave `reader` equal to `before`. The existing comparison then covers both calls, and its message becomes true as written.

The deskew test releases `measured` without looking at a pixel. The measuring node passes the page through from its first line, so `drain` can read it and then release it, and ownership stays right. The tests' source page holds only the levels 20 and 235, so a first pixel of 255 can only come from the white fill.

I check only that first pixel, because it lies in a corner that the turn uncovers and needs no assumption about how the turned page is cut. The angle check stays ahead of the new fatal size assertion, so a wrong line count cannot hide a wrong angle. Nothing outside the tests has to change, as every expectation follows from what the steps already promise.

@@ -74,6 +74,8 @@
         {"record off", 1, {0, 90, 0, 297, 210}, 3508, 2480, 300, 0},
         {"automode: A4 at 300 dpi fits (297 x 209 mm)", 1, {4, 90, 1, 297, 210}, 3508, 2480, 300, 90},
         {"automode: at 200 dpi it does not (445 x 314 mm)", 1, {4, 90, 1, 297, 210}, 3508, 2480, 200, 0},
+        {"automode: the paper's sides count in either order", 1, {4, 90, 1, 210, 297}, 3508, 2480, 300, 90},
+        {"automode: too large keeps orientation 6's 90", 6, {4, 90, 1, 297, 210}, 3508, 2480, 200, 90},
         {"automode with a dpi of 0 fits nothing and divides by nothing",
          1,
          {4, 90, 1, 297, 210},
@@ -102,11 +104,28 @@
     KqLevelPoints p = kqsteps::level_points(counts.data(), ycc);
     EXPECT_EQ(p.black, 30u);
     EXPECT_EQ(p.white, 255u);
-    // Paper at 215 and ink at 20: the white point is the paper level... below 230, so the full range stays.
+    // Ink at 120 alone: the running count crosses there, above 102, the highest black point allowed.
+    std::vector<uint32_t> faint(256, 0);
+    faint[120] = 100;
+    p = kqsteps::level_points(faint.data(), ycc);
+    EXPECT_EQ(p.black, 102u);
+    EXPECT_EQ(p.white, 255u);
+    // Ink at 20 and darker paper: a paper level below 230 is not used as the white point, so the
+    // full range stays; 230 itself is used.
+    for (const uint32_t paper : {215u, 229u, 230u}) {
+        SCOPED_TRACE(testing::Message() << "paper at " << paper);
+        std::vector<uint32_t> dull(256, 0);
+        dull[20] = 100;
+        dull[paper] = 900;
+        p = kqsteps::level_points(dull.data(), ycc);
+        EXPECT_EQ(p.black, 20u);
+        EXPECT_EQ(p.white, paper < 230 ? 255u : paper);
+    }
     std::vector<uint32_t> tinted(256, 0);
     // The dark share is taken from the dark pixels alone: 30 percent of 100 is 30, passed at level
     // 20. Taken from all 1000 pixels it would be 300, which level 20 could not reach.
     tinted[20] = 100;
+    // Paper at 240 is not below 230, so the paper level itself is the white point.
     tinted[240] = 900;
     p = kqsteps::level_points(tinted.data(), ycc);
     EXPECT_EQ(p.black, 20u);
@@ -158,6 +177,29 @@
         ASSERT_EQ(out.size(), 200u);
         // Row 10 lies between the strokes (10 % 20 is not below 4), while row 1 at column 0 is
         // inside one. Channel 0 is the lightness in both colour spaces.
+        EXPECT_EQ(out[10][0], 255) << "paper becomes white";
+        EXPECT_EQ(out[1][0], 0) << "ink becomes black";
+    }
+}
+
+TEST(KQPageSteps, AutoLevelKeepsAGreyPageInOneChannel) {
+    // At 100 dpi the page is analysed whole, so the histogram holds the ink and paper levels alone,
+    // with no mixtures from scaling.
+    for (const int method : {1, 0}) {
+        SCOPED_TRACE(method == 1 ? "grey" : "L*");
+        RstRoot* reader = page(120, 80, 1, RstColorType::gray(), [](int x, int y, int) {
+            const bool ink = y % 20 < 4 && x % 9 < 6;
+            return static_cast<uint8_t>(ink ? 10 : 241);
+        });
+        const KQAutoLevel record{2, 30, 5, 0, 100, method};
+        ASSERT_EQ(kqsteps::auto_level_step(record, 100, reader, 120, 80, 4), 0);
+        const RstHeader h(reader);
+        EXPECT_EQ(h.color_type, method == 1 ? RstColorType::gray() : RstColorType::lstar());
+        EXPECT_EQ(h.samples_per_pixel, 1);
+        EXPECT_EQ(h.width, 120);
+        EXPECT_EQ(h.height, 80);
+        const Lines out = drain(reader);
+        ASSERT_EQ(out.size(), 80u);
         EXPECT_EQ(out[10][0], 255) << "paper becomes white";
         EXPECT_EQ(out[1][0], 0) << "ink becomes black";
     }
@@ -229,6 +271,8 @@
     // A target equal to the page's resolution counts as success with nothing done, even though a
     // size of 3 x 3 is passed.
     EXPECT_EQ(kqsteps::down_sample_step(KQDownSample{1, 300, 1}, 300, reader, 3, 3), 0);
+    // A target above the page's resolution does not enlarge the page, although 13 x 13 is passed.
+    EXPECT_EQ(kqsteps::down_sample_step(KQDownSample{1, 400, 1}, 300, reader, 13, 13), 0);
     EXPECT_EQ(reader, before) << "no down sampling at or above the page's resolution";
     reader->release();
 }
@@ -262,7 +306,12 @@
     RstRoot* measured = RstDetectSkewAngle::create(reader, &angle, &confidence, 5, 200,
                                                    RstDetectSkewAngleParams::library_defaults(), 0);
     ASSERT_NE(measured, nullptr);
-    // The reader went into the measuring node, so only that node is released here.
-    measured->release();
+    // The reader went into the measuring node, which passes the page through, so only that node is
+    // drained and released here.
+    const Lines out = drain(measured);
     EXPECT_NEAR(angle, 0.0, 0.25);
-}
+    ASSERT_EQ(out.size(), 400u);
+    // The turn uncovers the page's corners. The source holds only the levels 20 and 235, so 255 can
+    // only be the fill.
+    EXPECT_EQ(out[0][0], 255) << "an uncovered corner is white";
+}
